Keep the simulated controller's flash file safe between runs. Today SaveState writes straight over the previously saved flash, so a save that breaks off halfway can cost the user the earlier contents too. A save that cannot finish should leave an existing flash file as it was wherever its folder accepts new files. Naming one file for both the trace and the simulated flash should be refused as a usage error before either is touched, even when the paths are spelled differently. If the flash file's presence cannot be determined, Open should report a usage error rather than throw.

The simulated flash is the only state that this class carries from one run to the next. OpenSimulator loads it from flashFile_, and SaveState writes it back through controller_->SaveFlash(flashFile_). That file is the user's data, and the present code has three ways to lose it or to stumble over it. All three concern the same file, so I treat them as one piece of work.

The first weakness is the save itself. SaveState hands the final path directly to SaveFlash, which probably opens it for writing and truncates it at once. From that moment until the last byte is written, the old image is gone and the new one is incomplete. A full disk or a killed process in that window leaves a damaged file. SaveState can return false with a message, but by then the earlier flash cannot be recovered.

The second weakness is in Open. It opens the simulator first and creates the trace log afterwards, and nothing compares options.traceFile with options.simulator.flashFile. If both name one file, the flash is loaded, TraceLog::Create then probably truncates that file, and SaveState finally writes the flash over the trace. The user loses the trace if the run reaches the save, and loses the flash instead if the run ends before the save.

The third weakness is the call std::filesystem::exists(flashFile_) in OpenSimulator. This overload throws filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. Open reports its other failures through ConnectionError, so an exception here bypasses the reporting that callers expect.

For the save, I write the image to a second file beside the flash file and rename it over the old one only when SaveFlash has returned true. The second file has to be in the same folder, because a rename across file systems fails. I considered copying the old flash to a backup first, but that leaves the user to restore it by hand after a failure, whereas the rename needs no recovery step. SaveFlash already accepts any path, so SimulatedController can stay as it is.

A rename has side effects that a plain write does not have, and I want to contain them. If flashFile_ is a symbolic link, renaming onto it would replace the link, so I resolve it with canonical and rename onto the real file. A rename also succeeds on a file that is itself write-protected, so I first open the existing file for reading and writing, which does not truncate it, and report failure if that is refused. Finally, I copy the old file's permissions to the new one. Other hard links to the old file will keep the old image, which I accept.

There are cases where writing in place remains right. When no regular file exists at the path, there is no earlier flash to protect, so the first save goes directly to flashFile_. The same branch covers devices and pipes, which must not be replaced by a regular file. When the folder accepts no new file but the flash file itself is writable, today's save works, so I fall back to writing in place instead of turning that setup into an error. The protection is missing in that last case, and the comment in the code should say so.

The name of the second file needs some care as well. A fixed name could belong to something else, including the trace file that is still open at that point. I therefore take the first unused name in the series that appends .partial0, .partial1 and so on. If a process is killed during a save, its partial file stays behind and the next save picks the following number. That is a little clutter, but it never overwrites a file that the user put there. On an ordinary failure the partial file is removed.

For the clash between trace and flash, comparing the two strings is not enough, since flash.bin and ./flash.bin are the same file. std::filesystem::equivalent answers the question when both exist, and it also sees through links. When they do not exist yet, I compare the absolute paths after weakly_canonical. Two new names that differ only in letter case on a case-insensitive file system still pass as different, and I leave that alone. The check applies only when options.simulate is set, because the flash file plays no part otherwise. It comes before anything is opened, so a refused run leaves both files untouched.

For the presence test, I use the exists overload that takes a std::error_code. It returns false without an error for a missing file, so a new controller with erased flash still starts as before. Any other failure becomes kExitUsage, with the existing "cannot read the simulated flash" text followed by the path and the system's reason. A file that exists but cannot be loaded keeps its present message exactly.

As an example, take an existing flash.bin and a disk that fills up during the save. Under the present lines, SaveFlash works on flash.bin itself, so SaveState returns false and flash.bin probably holds a truncated image. Under the new lines, SaveFlash works on flash.bin.partial0. When it returns false, that file is removed, flash.bin still holds the previous image, and SaveState returns false with the same "cannot write the simulated flash flash.bin" message.

As a second example, let the simulator's flash file be flash.bin and the trace file ./flash.bin. The present Open accepts this and returns a connection. The new Open returns nullptr with code kExitUsage and the message "the trace and the simulated flash are the same file ./flash.bin". With trace.txt as the trace file, the comparison is false and Open goes on as it does now.

The guarantee rests on SaveFlash returning false when a write fails, including a failure that shows only when the stream is flushed. Its return type promises that, but its body still has to be checked. I also do not force the data to the disk before the rename, since the standard library offers no call for it. A power cut can therefore still hurt, while a failed write or a killed process cannot damage the old file once the partial file is in use. The update command calls SaveState and tests its result, and that contract does not change.

Tests should pin down the visible outcomes. A save over an existing file should load back in a second connection and leave no partial file behind. A save through a symbolic link should keep the link, and a write-protected flash file should still make SaveState fail when the tests do not run with administrator rights. Open should refuse the same file for trace and flash, both for an existing file, whose bytes must stay unchanged, and for two spellings of a file that does not exist yet. A missing flash file without a clash should still open successfully.

@@ -3,11 +3,14 @@
  * simulator, then an external command, then the platform default. Only after that does it wrap the
  * result in a trace backend, if a trace file was named. backend() hands out the tracer when there
  * is one and the inner backend otherwise. SaveState writes the simulated flash back so a later run
- * can load it.
+ * can load it. The flash file is the user's data: Open refuses to trace into it, and SaveState
+ * replaces an earlier flash only with a complete image where the folder allows that.
  */
 #include "cli/device_connection.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/default_backend.h"
 #include "cli/external_device.h"
@@ -22,6 +25,23 @@
     sim::SimConfig config;
     config.version.singleNumber = options.singleNumber;
     return config;
+}
+
+// Whether two paths lead to the same file, however they are spelled. Files that do not exist yet
+// are compared by their resolved paths.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure))
+        return true;
+    const auto resolve = [](const std::string& path) {
+        std::error_code unresolved;
+        std::filesystem::path resolved = std::filesystem::absolute(path, unresolved);
+        if (!unresolved)
+            resolved = std::filesystem::weakly_canonical(resolved, unresolved);
+        return unresolved ? std::filesystem::path(path).lexically_normal() : resolved;
+    };
+    return resolve(first) == resolve(second);
 }
 
 // Turns the simulator flags into fault rules. silent adds a rule that drops replies to the version
@@ -44,6 +64,48 @@
     return faults;
 }
 
+// A name beside target that no file has yet, for an image that is still being written.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target)
+{
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".partial" + std::to_string(number);
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure))
+            return candidate;
+    }
+}
+
+// Saves the flash so that a failure leaves an earlier flash file as it was: the image goes to a
+// file beside it, which takes over the name only once it is complete.
+bool ReplaceFlash(const sim::SimulatedController& controller, const std::string& flashFile)
+{
+    std::error_code failure;
+    // No earlier flash to protect, or a device or pipe that must not be replaced by a file.
+    if (!std::filesystem::is_regular_file(flashFile, failure))
+        return controller.SaveFlash(flashFile);
+    // A rename would get past the file's own write protection; opening it this way does not.
+    if (!std::fstream(flashFile, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(flashFile, failure);
+    const std::filesystem::path partial = UnusedNameBeside(target);
+    // A folder that takes no new file leaves only writing in place, without the protection.
+    if (failure || !std::ofstream(partial, std::ios::binary))
+        return controller.SaveFlash(flashFile);
+    bool replaced = controller.SaveFlash(partial.string());
+    if (replaced) {
+        const std::filesystem::perms permissions = std::filesystem::status(target, failure).permissions();
+        // Some file systems keep no permissions; that is no reason to lose the save.
+        std::filesystem::permissions(partial, permissions, failure);
+        std::filesystem::rename(partial, target, failure);
+        replaced = !failure;
+    }
+    if (!replaced)
+        std::filesystem::remove(partial, failure);
+    return replaced;
+}
+
 }  // namespace
 
 DeviceConnection::~DeviceConnection()
@@ -58,6 +120,12 @@
 std::unique_ptr<DeviceConnection> DeviceConnection::Open(const DeviceOptions& options, Clock& clock,
                                                          ConnectionError& error)
 {
+    // Checked before anything is opened, so that a refused run leaves both files alone.
+    if (options.simulate && !options.simulator.flashFile.empty() && !options.traceFile.empty() &&
+        SameFile(options.simulator.flashFile, options.traceFile)) {
+        error = {kExitUsage, "the trace and the simulated flash are the same file " + options.traceFile};
+        return nullptr;
+    }
     std::unique_ptr<DeviceConnection> connection(new DeviceConnection());
     // --simulate takes precedence over --device-cmd, which takes precedence over the platform
     // default; the parser also forbids giving the first two together.
@@ -69,7 +137,8 @@
     if (!options.traceFile.empty()) {
         std::string why;
         // The trace is set up only once a backend exists, since TraceBackend wraps *inner_. A
-        // failure discards the whole connection with a usage error.
+        // failure discards the whole connection with a usage error. The file named here is not the
+        // simulated flash; that clash is refused above.
         connection->trace_ = TraceLog::Create(options.traceFile, clock, why);
         if (!connection->trace_) {
             error = {kExitUsage, "cannot write the trace: " + why};
@@ -84,11 +153,19 @@
 {
     controller_ = std::make_unique<sim::SimulatedController>(SimulatorConfig(options), SimulatorFaults(options));
     flashFile_ = options.flashFile;
-    // A missing file is a new controller with erased flash.
-    if (!flashFile_.empty() && std::filesystem::exists(flashFile_) && !controller_->LoadFlash(flashFile_)) {
-        // An existing file that cannot be loaded is a usage error, not a missing controller.
-        error = {kExitUsage, "cannot read the simulated flash " + flashFile_};
-        return false;
+    if (!flashFile_.empty()) {
+        // A missing file is a new controller with erased flash and sets no failure here.
+        std::error_code failure;
+        const bool present = std::filesystem::exists(flashFile_, failure);
+        if (failure) {
+            error = {kExitUsage, "cannot read the simulated flash " + flashFile_ + ": " + failure.message()};
+            return false;
+        }
+        if (present && !controller_->LoadFlash(flashFile_)) {
+            // An existing file that cannot be loaded is a usage error, not a missing controller.
+            error = {kExitUsage, "cannot read the simulated flash " + flashFile_};
+            return false;
+        }
     }
     auto backend = std::make_unique<sim::SimBackend>(*controller_, clock);
     backend->DenyAccess(options.accessDenied);
@@ -129,7 +206,7 @@
     // success.
     if (!controller_ || flashFile_.empty())
         return true;
-    if (controller_->SaveFlash(flashFile_))
+    if (ReplaceFlash(*controller_, flashFile_))
         return true;
     error = "cannot write the simulated flash " + flashFile_;
     return false;
